The panel tests for automatic solving leave some interruptions unchecked. GamePanelLayout promises that a second solve request does nothing while a search or a replay is under way, that stopping a running search forgets it and removes the busy indicator, and that a restart ends a replay. No test exercises these promises, so a regression there could replay a stale solution over the player's board unnoticed. Please cover the three situations, including that swipes work again after the stop and after the restart. The existing checks must stay as strict as they are.

The automatic-solving tests follow a request from the worker thread to the replay, and they already look at failure and at late results. What they leave out is what happens when someone interferes at an awkward moment. The panel's interface makes three promises here: doAutomaticMove does nothing while it is busy, stopAutomaticMove forgets a search that is still running, and resetGame ends a replay. I want a check behind each of them.

The gap matters because the result comes from another thread. If a stopped search still delivered its solution, the panel would replay boards computed for a position the player may have left since. The replay adopts whole boards, so the visible effect would be pieces jumping back, and that kind of fault is hard to notice without a test that moves a piece between the stop and the delivery.

All three cases end in the same question: is the panel really idle? Today the failure test asks it with three expectations, and the late-result test asks it with two, leaving out isReplaying. I put the three conditions into one expectIdle on PanelScreen: no search, no replay, no loading sprite. The failure test keeps the same three checks through it, and the late-result test gains the missing isReplaying check, so neither becomes weaker.

For the repeated request I prefer to extend the existing replay test over writing a separate one, since it already pins the timing that a wrongly accepted request would disturb. Right after the first doAutomaticMove, a second call is made and isSearching must still hold. The assertion that follows already demands exactly one loading sprite, so a second indicator would fail there without a further check.

That second call is not a race. The worker may well finish quickly, but its result is handed over on the main thread, and no frame runs between the two calls. The panel is therefore still searching when the second request arrives, however fast the solver is on a small board.

The same test then makes a request in the middle of the replay, at the point where piece 16 has reached cell 15 and one effect has been counted. The panel must not be searching, must still be replaying, and must show no loading sprite. The harness.runFrames(12) that comes next stays as it is, so a request that restarted the replay timer, or started the solution over, would probably also upset the expectations behind it.

Stopping during the search needs a search that is certain to be unfinished. I hold PathSearchModule::AIMutex while the request is made, which keeps the worker waiting for the solver lock; the late-result test uses the same technique. Relying on a slow board instead would tie the test to the speed of the machine, and a quick solver could then turn it into a test of stopping a replay.

Under the lock I run two frames, confirm that one loading sprite is shown, and stop. The panel must be idle at once, the board must still be kStageOne, and no effect may have been counted. The last two points matter because stopAutomaticMove plays one more move when it ends a replay. During a search there is no solution yet, so there is no such move to play.

Then the player swipes piece 16 by Vec2(60, 0), still under the lock. That is longer than the 40-unit threshold, so the piece goes to cell 15 and the step count becomes 1. I do this before the worker can answer on purpose: if the stale result were accepted afterwards, the board would no longer match the one recorded after the swipe. Without the swipe, a stale replay would begin with a board identical to the one on screen and would be harder to tell apart.

Once the lock is released, waitForMainThreadPost makes sure that the result has really been queued before any frame runs. One second of frames then gives it every chance to do harm. I expect no EvtGameAuto line, an idle panel, the recorded board and sprites that match it. A new request must then succeed from the player's position and reach victory, with the step count still at 1, because replayed moves are not the player's steps.

Restarting during a replay gets its own test. I first move pawn 1 one cell, so that the board the search starts from differs from the stage itself. If resetGame put back the searched position instead of the stage, the test would notice; with an untouched stage the two would be the same board and the mistake would pass.

The replay runs for 12 * 3 + 6 frames, which is 42. A move comes every 12 frames and the first tick is idle, so the ticks at frames 12, 24 and 36 leave the board at fromHere[2]. The six extra frames let the second move's 0.05 s animation and its sound finish. The effect count is therefore settled before resetGame, and a sound from an animation cut short cannot blur the comparison.

After the restart the panel must be idle immediately. One frame later it must show kClassic with zero steps, ten children and matching sprites. I then run one second, which at 60 frames per second covers five replay intervals. A replay timer left alive would have to move a piece or add an effect in that time, so an unchanged board and an unchanged effect count are good evidence that the replay is over. A last swipe takes pawn 1 to cell 17 and counts one step, which shows that input is bound again. I leave the seconds counter out, because its value after a frame depends on the phase of the clock, and this test is not about that.

Nothing in the panel has to change for this, since the expectations follow its documented behaviour and the timing that the neighbouring tests already rely on. The comment at the top lists what the automatic-solving tests cover, so I extend it with requests made while busy and with stop and restart in both phases.

@@ -1,7 +1,8 @@
 // The game panel on a headless harness: block sprites and their positions,
 // swipes (direction, the 40-unit threshold, long drags, touches that miss),
 // the winning move, restart, and automatic solving (the worker thread, the
-// busy indicator, the replay adopting the solver's boards, stop, failure,
+// busy indicator, requests made while busy, the replay adopting the solver's
+// boards, stop and restart during the search and during the replay, failure,
 // input ignored meanwhile, results that arrive too late). Each launch runs in
 // a fresh process.
 
@@ -110,6 +111,12 @@
             n += dynamic_cast<LoadingSprite*>(child) != nullptr ? 1 : 0;
         }
         return n;
+    }
+    // Neither a search nor a replay is under way, and no indicator is left.
+    void expectIdle() const {
+        EXPECT_FALSE(panel->isSearching());
+        EXPECT_FALSE(panel->isReplaying());
+        EXPECT_EQ(loadingSprites(), 0u);
     }
 };
 
@@ -377,6 +384,9 @@
 
         panel->doAutomaticMove();
         EXPECT_TRUE(panel->isSearching());
+        // A second request while the search runs does nothing.
+        panel->doAutomaticMove();
+        EXPECT_TRUE(panel->isSearching());
         // The busy indicator: one loading sprite centred on the board.
         ASSERT_EQ(screen.loadingSprites(), 1u);
         for (engine::Node* child : panel->getChildren()) {
@@ -397,6 +407,12 @@
         harness.runFrames(12);
         EXPECT_EQ(firstCellOf(screen.board(), 16), 15);
         EXPECT_EQ(world.count(kEffect), 1u);
+        // Nor does a request during the replay: no new search, and the
+        // remaining move comes at its usual time.
+        panel->doAutomaticMove();
+        EXPECT_FALSE(panel->isSearching());
+        EXPECT_TRUE(panel->isReplaying());
+        EXPECT_EQ(screen.loadingSprites(), 0u);
         harness.runFrames(12);
         EXPECT_EQ(firstCellOf(screen.board(), 29), 13);
         EXPECT_EQ(world.count(kEffect), 2u);
@@ -527,6 +543,81 @@
     });
 }
 
+TEST(PanelAutomatic, StoppingDuringTheSearchDropsItsResultAndTakesSwipesAgain) {
+    const std::string dir = playtest::makeDataDir("stopsearch");
+    testsupport::inFreshProcess([&] {
+        PlayWorld world(dir);
+        engine::HeadlessHarness harness;
+        PanelScreen screen(harness, kStageOne);
+        GamePanelLayout* panel = screen.panel;
+        {
+            // The worker waits for the solver lock, so the search is still
+            // under way when it is stopped.
+            std::unique_lock<std::mutex> hold(PathSearchModule::AIMutex);
+            panel->doAutomaticMove();
+            harness.runFrames(2);
+            EXPECT_EQ(screen.loadingSprites(), 1u);
+            panel->stopAutomaticMove();
+            screen.expectIdle();
+            // There is no solution yet, so stopping plays no move.
+            EXPECT_EQ(screen.board(), kStageOne);
+            EXPECT_EQ(world.count(kEffect), 0u);
+            swipe(harness, screen.centreOf(16), Vec2(60, 0));
+            EXPECT_EQ(firstCellOf(screen.board(), 16), 15);
+            EXPECT_EQ(panel->getSteps(), 1);
+        }
+        // The result arrives after the player has moved on, and is dropped.
+        const Board moved = screen.board();
+        ASSERT_TRUE(playtest::waitForMainThreadPost());
+        harness.runSeconds(1);
+        EXPECT_EQ(world.count(kAutoEvent), 0u);
+        screen.expectIdle();
+        EXPECT_EQ(screen.board(), moved);
+        screen.expectSpritesMatchBoard();
+        // A new request solves the board as the player left it.
+        panel->doAutomaticMove();
+        ASSERT_TRUE(pumpUntil(harness, [&] { return world.count(kAutoEvent) > 0; }));
+        EXPECT_EQ(world.events(kAutoEvent), std::vector<std::string>{"event EvtGameAuto EvtGameAutoSuccess"});
+        harness.runSeconds(1);
+        EXPECT_TRUE(panel->isVictory());
+        EXPECT_EQ(panel->getSteps(), 1);
+    });
+}
+
+TEST(PanelAutomatic, RestartingDuringAReplayEndsItAndPutsTheStageBack) {
+    const std::string dir = playtest::makeDataDir("restartreplay");
+    testsupport::inFreshProcess([&] {
+        PlayWorld world(dir);
+        engine::HeadlessHarness harness;
+        PanelScreen screen(harness, kClassic);
+        GamePanelLayout* panel = screen.panel;
+        // A step first, so that the searched board is not the stage's own.
+        swipe(harness, screen.centreOf(1), Vec2(60, 0));
+        const std::vector<Board> fromHere = solution(screen.board());
+        panel->doAutomaticMove();
+        ASSERT_TRUE(pumpUntil(harness, [&] { return panel->isReplaying(); }));
+        // The idle first tick and two moves, the second animated to its end.
+        harness.runFrames(12 * 3 + 6);
+        ASSERT_EQ(screen.board(), fromHere[2]);
+        const size_t effects = world.count(kEffect);
+
+        panel->resetGame();
+        screen.expectIdle();
+        harness.runFrames(1);
+        EXPECT_EQ(screen.board(), kClassic);
+        EXPECT_EQ(panel->getSteps(), 0);
+        EXPECT_EQ(panel->getChildrenCount(), 10u);
+        screen.expectSpritesMatchBoard();
+        // Nothing more is replayed, and swipes are taken again.
+        harness.runSeconds(1);
+        EXPECT_EQ(screen.board(), kClassic);
+        EXPECT_EQ(world.count(kEffect), effects);
+        swipe(harness, screen.centreOf(1), Vec2(60, 0));
+        EXPECT_EQ(firstCellOf(screen.board(), 1), 17);
+        EXPECT_EQ(panel->getSteps(), 1);
+    });
+}
+
 TEST(PanelAutomatic, AFailedSearchLeavesBoardAndCountersAndTakesSwipesAgain) {
     const std::string dir = playtest::makeDataDir("failed");
     testsupport::inFreshProcess([&] {
@@ -544,9 +635,7 @@
             ASSERT_TRUE(harness.runUntilGone("loading")) << harness.getError();
             ASSERT_EQ(world.count(kAutoEvent), before + 1);
             EXPECT_EQ(world.events(kAutoEvent).back(), "event EvtGameAuto EvtGameAutoFailed");
-            EXPECT_EQ(screen.loadingSprites(), 0u);
-            EXPECT_FALSE(panel->isSearching());
-            EXPECT_FALSE(panel->isReplaying());
+            screen.expectIdle();
             harness.runSeconds(1);
             EXPECT_EQ(screen.board(), board);
             EXPECT_EQ(panel->getSteps(), 0);
@@ -576,8 +665,7 @@
             panel->doAutomaticMove();
             harness.runFrames(2);
             panel->resetGame();
-            EXPECT_FALSE(panel->isSearching());
-            EXPECT_EQ(screen.loadingSprites(), 0u);
+            screen.expectIdle();
         }
         ASSERT_TRUE(playtest::waitForMainThreadPost());
         harness.runSeconds(1);
